The canvas scaler tests exercise phone-shaped portrait screens but no tablet or landscape ones. Please cover both shapes for the adapter's matching value, and a landscape screen for the reference resolution, so that a mistake in handling wide screens does not go unnoticed.

CanvasScalerType puts every screen whose height / width ratio is below 1.7 in the IPAD class, and its comment names both tablets and landscape screens. The adapter check just before the first place expects a match of 1, which belongs to a tall phone, so it says nothing about that class. If the lookup divided width by height or dropped the IPAD branch, I would want a test that fails for exactly that reason.

For the adapter I use two screens that reach the same class by different routes. At 1536 x 2048 the ratio is about 1.33, and at 1920 x 1080 it is about 0.56, so both should give the IPAD value 0. With the division turned round, the landscape screen would give about 1.78 and land in the IPHONE_5x5 class, so that case catches an inverted ratio. The tablet would still give 0.75 and stay in IPAD, which is why one screen is not enough. I leave out ratios of exactly 1.7 or 1.8, because there the result would hang on floating-point rounding.

The expected value needs some care, because 0 is also the default of matchWidthOrHeight in CanvasScaler. The scaler therefore has to hold 0.5 before each update, or the check could pass without anything being written. The first update comes from the 0.25 s tick, which is past the adapter's 0.2 s delay. Before the second update I put 0.5 back by hand and call UpdateValues directly, so a call that does nothing leaves 0.5 and fails.

The screen setter has a similar gap with orientation: code that always stored the shorter side first would turn 1920 x 1080 into 1080 x 1920. Expecting Vec2(1920, 1080) pins the order of the two sides. I prefer separate tests to more assertions in the portrait ones, because a failure then names the screen shape at fault. The screen size is static, and the fixture probably restores it after each test, so the new cases need no cleanup of their own.

@@ -66,6 +66,20 @@
     EXPECT_EQ(scaler.matchWidthOrHeight, 1);
 }
 
+TEST_F(CanvasScalerAdapterTest, TabletAndLandscapeScreensGetTheTabletMatching) {
+    CanvasScaler& scaler = AddScaler();
+    CanvasScalerAdapter& adapter = AddAdapter();
+    // 2048 / 1536 is about 1.33, which selects the IPAD value 0 in place of the scaler's 0.5.
+    Screen::SetSize(1536, 2048);
+    world.Tick(0.25f);
+    EXPECT_EQ(scaler.matchWidthOrHeight, 0);
+    // 1080 / 1920 is about 0.56, the same class. Back at 0.5, the scaler shows the second write.
+    Screen::SetSize(1920, 1080);
+    scaler.matchWidthOrHeight = 0.5f;
+    adapter.UpdateValues();
+    EXPECT_EQ(scaler.matchWidthOrHeight, 0);
+}
+
 TEST_F(CanvasScalerAdapterTest, MissingScalerOrEntryIsReportedWhenTheUpdateRuns) {
     AddAdapter();
     world.Tick(0.25f);
@@ -107,6 +121,14 @@
     }
 }
 
+TEST_F(CanvasScalerAdapterTest, ScreenSetterKeepsALandscapeScreenLandscape) {
+    Screen::SetSize(1920, 1080);
+    CanvasScaler& scaler = AddScaler();
+    canvas.AddComponent<CanvasScalerScreenSetter>();
+    world.Tick(0.02f);
+    EXPECT_EQ(scaler.referenceResolution, Vec2(1920, 1080));
+}
+
 TEST_F(CanvasScalerAdapterTest, ScreenSetterWithoutAScalerIsReported) {
     canvas.AddComponent<CanvasScalerScreenSetter>();
     world.Tick(0.02f);
